When a style file test fails, its output often does not say what broke. A rejected-text case shows the sample but not the kind of damage it stands for. A wrong line number in the error is reported without the expected one. A failed comparison of re-read documents does not show the written text. A resource missing from the built-in style appears as a bare name, and an unopened style file looks like a style that lacks its resources. Please make the failure text explain these situations, keeping every existing check as strict as it is.

These tests check the right things, but their failure text leaves most of the diagnosis to the reader. The damaged-text table pairs a sample with a line such as "line 2", and SCOPED_TRACE prints only the sample. The reader then has to work out what is wrong with "Color = xFF12345" before looking at the parser. The flaw there is a colour with seven digits instead of eight, which is easy to miss in a trace. The cause is simply that the table's fields never record why a text counts as damaged.

I give each case a short description next to its text and print both in the trace. The one row that already carries an explanation, "object= 1", has it as a source comment, and a source comment never reaches the test output. Moving that explanation into the description keeps the reason and makes it visible on failure. I considered splitting the table into one test per case, but the loop shares its exception handling and the leak check, so separate tests would repeat that code for little gain. All samples and expected lines stay as they are.

The messages inside the loop need the same care. If a text is accepted, the failure says only "accepted". If the error names the wrong line, the check compares the result of find with npos and appends e.what(), so the output never states which line was expected. Take the sample with "Width = 12px", whose expected text is "line 2". If its error said "line 3", today's appended message would be just that error text. With the new wording it starts with "the message does not name line 2: " and then gives the error text. The check that "secretvalue" stays out of the message gets its own wording too, because that failure means something quite different from a wrong line number.

The round trip has another blind spot. EXPECT_EQ on two TKVXStyleDocument values needs GoogleTest to print them, and KVXStyleFile.h declares no stream operator for that type. GoogleTest therefore probably falls back to a dump of the object's bytes, which says nothing about which property changed. Adding a printer would mean walking nested objects only for test output. The text in written is already the readable form and is at hand, so I append it to the failure. The second comparison works on strings, which GoogleTest prints well, so it needs nothing.

The built-in style test reads its file through an ifstream and never checks that it opened. If the path is wrong, text.str() is empty and goes to TKVXStyleBook::FromText anyway. Depending on how the parser treats empty text, which I would still have to check, the result is either an exception or a long run of missing resources. Neither points at the path. I assert is_open() straight after construction and print the path. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since nothing after it means anything without the file.

The resource loops at the end append only the name. For "link_textbrush" the suffix hints at the kind, but "buttonstyle" and "editstyle" look alike although one is a control template and the other a native editor's look. With the new text, a missing "buttonstyle" reads "no control template named buttonstyle", and a missing "editstyle" reads "no native look named editstyle". Brushes and path data get the same form. That tells the maintainer which sort of object to add to the style without reading the loop.

None of this loosens a condition. Each EXPECT keeps its operands, and streamed text is used only when an assertion fails. The single new condition is the open check, and it holds whenever the existing resource checks can hold, because those need the file's contents. The style code itself is untouched.

Two details matter for compilation. The description becomes the first member of TCase, so every initializer has to supply it in that position; as all the members are const char*, a row in the wrong order would compile silently. I also build the trace with ::testing::Message, which accepts the C strings directly and avoids joining them by hand.

@@ -42,37 +42,41 @@
   // The round trip must hold both ways: written text parses back to an equal document, and writing
   // that document again gives the same text.
   const std::string written = StyleTextOf(doc);
-  EXPECT_EQ(ParseStyleText(written), doc);
+  EXPECT_EQ(ParseStyleText(written), doc)
+      << "the written text reads back as another document:\n" << written;
   EXPECT_EQ(StyleTextOf(ParseStyleText(written)), written);
 }
 
 TEST(StyleFileTest, DamagedTextRaisesWithLineAndNoPayload) {
   struct TCase {
+    const char* Damage;  // what is wrong with Text, for the failure output
     const char* Text;
     const char* Line;
   };
   const TCase cases[] = {
-      {"object layout\n  Width = 12px\nend\n", "line 2"},
-      {"object layout\n  Color = xFF12345\nend\n", "line 2"},
-      {"object layout\n  Name = 'open\nend\n", "line 2"},
-      {"object layout\n  Name = 'a' trailing\nend\n", "line 2"},
-      {"object layout\n", "line 1"},
-      {"end\n", "line 1"},
-      {"Width = 1\n", "line 1"},
-      {"object 9lives\nend\n", "line 1"},
-      {"object layout\n  .Width = 1\nend\n", "line 2"},
-      {"object layout\n  secretvalue\nend\n", "line 2"},
-      {"object layout\n  object= 1\nend\n", "line 2"},  // would write back as an object
+      {"a unit after a number", "object layout\n  Width = 12px\nend\n", "line 2"},
+      {"a colour one digit short", "object layout\n  Color = xFF12345\nend\n", "line 2"},
+      {"a text without its closing quote", "object layout\n  Name = 'open\nend\n", "line 2"},
+      {"characters after a closed text", "object layout\n  Name = 'a' trailing\nend\n", "line 2"},
+      {"an object without its end", "object layout\n", "line 1"},
+      {"an end without an object", "end\n", "line 1"},
+      {"a property outside any object", "Width = 1\n", "line 1"},
+      {"an object kind that starts with a digit", "object 9lives\nend\n", "line 1"},
+      {"a property name that starts with a dot", "object layout\n  .Width = 1\nend\n", "line 2"},
+      {"a property without a value", "object layout\n  secretvalue\nend\n", "line 2"},
+      {"a name that would write back as an object", "object layout\n  object= 1\nend\n", "line 2"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(::testing::Message() << c.Damage << ":\n" << c.Text);
     try {
       ParseStyleText(c.Text);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "the damaged text was accepted";
     } catch (const EKVXStyleFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Line), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.Line), std::string::npos)
+          << "the message does not name " << c.Line << ": " << e.what();
       // The message must not echo the content of the offending line.
-      EXPECT_EQ(std::string(e.what()).find("secretvalue"), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find("secretvalue"), std::string::npos)
+          << "the message echoes the offending line: " << e.what();
     }
   }
   std::string deep;
@@ -86,6 +90,7 @@
 TEST(StyleFileTest, BuiltInStyleHoldsEveryNamedResource) {
   // Reads the built-in style file whole.
   std::ifstream in(BuiltInStyleFile());
+  ASSERT_TRUE(in.is_open()) << "cannot open the built-in style " << BuiltInStyleFile();
   std::stringstream text;
   text << in.rdbuf();
   const TKVXPtr<TKVXStyleBook> style = TKVXStyleBook::FromText(text.str(), "built-in");
@@ -98,14 +103,16 @@
   brushes.insert(brushes.end(), MeetingAvailabilityFgBrushes.begin(),
                  MeetingAvailabilityFgBrushes.end());
   // Each listed brush, path, template and native sheet has to be present in the built-in style.
-  for (const std::string& name : brushes) EXPECT_TRUE(style->BrushColor(name)) << name;
-  for (const char* name : MeetingStatePathStyles) EXPECT_TRUE(style->PathData(name)) << name;
+  for (const std::string& name : brushes)
+    EXPECT_TRUE(style->BrushColor(name)) << "no brush named " << name;
+  for (const char* name : MeetingStatePathStyles)
+    EXPECT_TRUE(style->PathData(name)) << "no path data named " << name;
   for (const char* name :
        {"buttonstyle", "labelstyle", "validate_buttonstyle_enabled",
         "validate_buttonstyle_disabled", "listboxitemstyle", "listboxitemstyle_over"})
-    EXPECT_NE(style->Template(name), nullptr) << name;
+    EXPECT_NE(style->Template(name), nullptr) << "no control template named " << name;
   for (const char* name : {"editstyle", "memostyle", "comboboxstyle", "scrollbarstyle"})
-    EXPECT_FALSE(style->NativeStyleSheet(name).empty()) << name;
+    EXPECT_FALSE(style->NativeStyleSheet(name).empty()) << "no native look named " << name;
 }
 
 }  // namespace
